The index loader's tests leave some situations unchecked. Please cover these: the grid emptied by the loader's own `reset`; a table loaded over another with `loadOver` and then reloaded itself; a table with a line beyond the load limit, which must be refused on each attempt and leave the grid empty and holding no table; and a whole row of the held table rewritten at once. In each case the next successful reload must give the table exactly as a first load does, because the main window computes with whatever the grid holds. The loader itself should not change.

The loader takes a shortcut: while the grid is untouched since a reload, a second reload of the same file does nothing. That is safe only if everything that disturbs the grid is noticed. The case table holds this down for changes made from outside, such as a single cell, the row count or a cleared grid. The loader can disturb the grid as well, through `reset`, `loadOver` and a load that fails, and those paths deserve the same question: does the next reload give the fresh table?

For `reset`, the header promises an emptied grid of 2 rows and 1 column that holds no table. After `reload("a.tab")` the grid has "2,5" at column 1, row 1, and `loadedTable()` is "a.tab". After `reset` I expect `loadedTable()` to be empty, the size to be 2 rows by 1 column, and cell (0, 0) to be empty. Reloading "a.tab" must then return true and give a grid equal to the copy taken before. If the loader still believed that the grid held the table, that last comparison would fail.

The `loadOver` case is the subtlest. It does not empty the grid first, so loading "b.tab" over "a.tab" gives a mixture: cell (1, 0) becomes "7" from the single row of "b.tab", while cell (1, 1) keeps "2,5" from "a.tab". `loadedTable()` nevertheless says "b.tab". A loader that trusted the name alone would then treat `reload("b.tab")` as already done and leave "2,5" in the grid. So the test must reload the very table that was loaded over. Going back to "a.tab" instead would not expose that mistake, because the names would differ.

For the refused table I want a file that breaks exactly one limit. `kMaxTableLineBytes` is 64 * 1024, that is 65536, so a single cell of 65537 characters makes the line too long while the file stays far below the 8 MiB file limit. Building the cell from the constant keeps the test right if the limit is moved. The file is written by a small helper in the fixture, next to the one that replaces "a.tab", and only the test that needs it calls it, so the other tests keep the same two tables.

The failed load starts from a grid that holds "a.tab", since a failure on an empty grid would say little. `reload` is described as a reset followed by the load, and `LoadFromFile` leaves its grid untouched when it throws, so the grid should end up empty with no table recorded. I ask for the same file a second time, because a loader that remembered the failed table as held or parsed would quietly accept it on that attempt. Then "a.tab" has to come back whole.

The contract names `FileError` for this refusal, but I still have to check which header declares it. `EXPECT_ANY_THROW` is enough for what matters here, namely that the load is refused and what state it leaves. The wording and type of the error belong more naturally to tests of the grid file functions.

The row case fits in the existing table. `setLeadingCells(1, {"9,9"}, 2)` puts "9,9" in column 0 of row 1 and empties column 1, which held "2,5". It is a different way into the grid from `setCell`, and `revision` promises to grow with every change of a cell. The second load should therefore parse the file once more, like the neighbouring cases that expect 1. The call requires the columns to reach 2 already, and they do, because "a.tab" has a date and a value in each row.

I leave parse counts out of the three new tests. The header does not say whether `reset` keeps the parsed copy, nor whether a refused file counts in `filesParsed`, and fixing either number would turn an implementation choice into a rule. What the tests compare is the contents of the grid and the recorded table name. I also leave out changes to the number of fixed rows or columns, because `reset` is described as restoring only the cells and the size, so a reload probably does not restore those values.

@@ -21,6 +21,11 @@
     LoaderFixture() {
         root.write("dados/a.tab", "01/1990\t1,5\t\r\n02/1990\t2,5\t\r\n");
         root.write("dados/b.tab", "01/2000\t7\t\r\n");
+    }
+    // longa.tab, a table whose only line is longer than a load accepts.
+    void writeTooLong() {
+        const std::string cell(static_cast<std::size_t>(kMaxTableLineBytes) + 1, 'x');
+        root.write("dados/longa.tab", cell + "\t\r\n");
     }
     // a.tab replaced by a third month (7,7), dated later as an update would leave it.
     void replaceA() {
@@ -49,6 +54,20 @@
     EXPECT_EQ(f.indice.cell(0, 0), "");
     f.loader.loadOver("a.tab");
     EXPECT_EQ(f.loader.loadedTable(), "a.tab");
+}
+
+// The loader's own reset empties the grid; the table it held loads whole again afterwards.
+TEST(IndexLoader, ResetLeavesTheGridEmptiedAndHoldingNoTable) {
+    LoaderFixture f;
+    f.loader.reload("a.tab");
+    const Grid a = f.indice;
+    f.loader.reset();
+    EXPECT_EQ(f.loader.loadedTable(), "");
+    EXPECT_EQ(f.indice.rowCount(), 2);
+    EXPECT_EQ(f.indice.colCount(), 1);
+    EXPECT_EQ(f.indice.cell(0, 0), "");
+    EXPECT_TRUE(f.loader.reload("a.tab"));
+    EXPECT_EQ(f.indice, a);
 }
 
 TEST(IndexLoader, ReloadsGiveTheGridOneFreshLoadGivesAndParseEachFileOnce) {
@@ -82,6 +101,7 @@
         {"nothing", [](Grid&) {}, 0},
         {"a cell", [](Grid& g) { g.setCell(1, 1, "9,9"); }, 1},
         {"an emptied cell", [](Grid& g) { g.setCell(1, 1, ""); }, 1},
+        {"a whole row", [](Grid& g) { g.setLeadingCells(1, {"9,9"}, 2); }, 1},
         {"the rows", [](Grid& g) { g.setRowCount(1); }, 1},
         {"the columns", [](Grid& g) { g.setColCount(5); }, 1},
         {"cleared", [](Grid& g) { g.clear(); }, 1},
@@ -123,6 +143,34 @@
     EXPECT_EQ(f.loader.filesParsed(), 2);
 }
 
+// Loaded over another, a table is mixed with the cells it does not reach; its reload is not.
+TEST(IndexLoader, AReloadOfTheTableLoadedOverDropsTheCellsOfTheOther) {
+    LoaderFixture f;
+    f.loader.reload("b.tab");
+    const Grid b = f.indice;
+    f.loader.reload("a.tab");
+    f.loader.loadOver("b.tab");
+    EXPECT_EQ(f.loader.loadedTable(), "b.tab");
+    EXPECT_EQ(f.indice.cell(1, 0), "7");
+    EXPECT_EQ(f.indice.cell(1, 1), "2,5");
+    EXPECT_TRUE(f.loader.reload("b.tab"));
+    EXPECT_EQ(f.indice, b);
+}
+
+// A refused table leaves the grid emptied and holding none, and is refused again.
+TEST(IndexLoader, ATableWithATooLongLineLeavesTheGridHoldingNone) {
+    LoaderFixture f;
+    f.writeTooLong();
+    f.loader.reload("a.tab");
+    const Grid a = f.indice;
+    EXPECT_ANY_THROW(f.loader.reload("longa.tab"));
+    EXPECT_EQ(f.loader.loadedTable(), "");
+    EXPECT_EQ(f.indice.cell(0, 0), "");
+    EXPECT_ANY_THROW(f.loader.reload("longa.tab"));
+    EXPECT_TRUE(f.loader.reload("a.tab"));
+    EXPECT_EQ(f.indice, a);
+}
+
 // A table replaced on the disk while the grid holds it untouched is read again.
 TEST(IndexLoader, AReplacedFileIsReadAgainEvenWhileTheGridHoldsIt) {
     LoaderFixture f;
